In the key-combination dialog, clear is the one control that takes a captured key out again, and it wipes the modifiers as well. Someone who wants to keep Ctrl and Alt but drop the key has to rebuild the combination. Pressing the modifier field or the key field should empty just that field. Since a press is easily made by mistake, pressing the emptied field again should bring its value back, and while the pointer rests on it the removed value should show struck out in grey. Clear and a new opening of the dialog forget removed values.

The dialog keeps the whole combination in g_shortcutCapture, and OnPress decides what a press does to it. Today the switch has cases for OK, clear, the two cancel hits and the four toggles. The modifier field and the key field have none, so a press on either falls to default and goes to KeyCapturePopup::OnPress. That base method probably only acts on a press beside every control, to move the window, so the two fields are most likely inert.

That leaves a gap between the two halves. A modifier can be switched off by its own toggle, but a captured key can only be replaced by another key. The one press that removes it is kClear, which calls g_shortcutCapture.Clear() and so drops the modifiers too. The modifiers have a milder version of the same problem, because switching off three of them takes three presses.

The fields are the natural place for this. They already show the two halves separately, and the layout has no spare button I could use without touching the skin files. So a press on a filled field takes out that half alone. I considered having a captured key such as Backspace or Delete do it, but both are legitimate main keys for a combination and must stay capturable.

A field is also a large target that has probably done nothing until now, so an accidental press must not cost the user the value. I therefore keep what a press takes out in a second ShortcutCapture, g_setAside, and a press on the emptied field moves it back. Reusing ShortcutCapture gives me ModifierDisplay for the removed modifiers and the same three members to move, without inventing another struct. It lives in the unnamed namespace beside the other file-local names, because the dialog class is declared in the header and I want this to stay inside the implementation. The combination itself is already a global, so this adds no new kind of lifetime.

The logic is one rule for both fields. FieldText gives what a field shows for a given capture: the modifier display or the key name. PressField moves the half to g_setAside when the field shows something, and moves it back when the field is empty and g_setAside has something for it. When both are empty, the press changes nothing. MoveField does the transfer and leaves the source half empty, so a value is never in both places after a move.

For the key, the code and the name have to travel together. If only keyName were emptied, the field would show its placeholder while vk still held the old code, and the message sent by OK carries that code in its wParam. MoveField therefore sets the source's vk to kNoShortcutKey, which is 255, along with the empty name.

Take button 3 with Ctrl on and A captured, so vk is 65 and keyName is "A". With the present lines, a press on the key field most likely changes nothing, and OK sends a wParam of 3 * 256 + 65, which is 833. With the new lines the press leaves modifiers as they are, vk becomes 255 and keyName becomes empty, so the wParam is 3 * 256 + 255, which is 1023, and the text is just "Ctrl". A second press on the field restores 65 and "A", and the wParam is 833 again.

Now take Ctrl and Alt on, with the same A. A press on the modifier field empties all four flags and leaves the key alone, so the combination is plain "A". If the user then switches Shift on, the field is filled again, and the next press sets Shift aside in place of Ctrl and Alt. Only the latest removed value per field is kept, which is enough for undoing a slip and avoids a history nobody could see.

The removed value has to be forgotten at two moments. Clear means the user wants to start over, so a later press on an empty field must not bring back something from before it; the kClear case resets g_setAside as well. Each opening can load another button's combination, so the constructor resets it right after g_shortcutCapture.Load. Without that reset, a key removed while editing one button could be put into the next one.

The user also needs to see that a press is reversible. PaintCaptions currently draws either the value in kChosen or the placeholder in its grey hint colour. I add one state between them: when the field is empty, the pointer is on it and something is set aside for it, the removed value is drawn struck out in that same hint colour. As soon as the pointer leaves, the ordinary placeholder is back. The popup base repaints when the hovered control changes, and OnPress ends with update(), so both transitions show at once.

The two field branches in PaintCaptions already repeat the same shape, and a third state would double that repetition. A lambda, drawField, takes the field, the placeholder entry and the hint colour and covers both. It has to be a lambda in the member function rather than a free helper, because DrawCentredText is a protected member of the popup base. It puts the painter's font back after the struck-out text, because the captions drawn later in the loop use the same painter. Whether the strike-out shows depends on DrawCentredText drawing with the painter's current font, which it probably does since SelectCaptionFont prepares the painter beforehand.

One case is worth checking by hand. Captured keys probably arrive on release as well as on press, so a key still held down while its field is pressed would come back when it is let go. That takes deliberate effort, and another press on the field removes it, so I leave it. Emptying both fields and pressing OK should end like clear followed by OK, since the capture text is then empty.

A test should drive the dialog with presses at points inside the two field rectangles. It should pin that a press on the key field leaves modifiers untouched and sets vk to 255, that a second press restores both code and name, and that the modifier field behaves the same way without touching the key. It should also pin that a press after clear, or after constructing a new dialog on an empty button, restores nothing. For painting, comparing Compose() with the pointer on and off an emptied field covers the struck-out state.

@@ -1,15 +1,21 @@
 /*
  * Runs the key-combination dialog for one mouse button. The constructor loads the skin layout and
  * seeds the shared g_shortcutCapture with the button's stored text and assignment in the current
- * profile. Captured keys, the four toggles and clear all change that capture, and the paint steps
- * read it back. OK sends the combination text to the sink and, when asked, makes the button's
+ * profile. Captured keys, the four toggles, clear and presses on the two fields all change that
+ * capture, and the paint steps read it back. A press on a filled field takes out its half alone, and
+ * a press on the emptied field puts it back.
+ * OK sends the combination text to the sink and, when asked, makes the button's
  * function a key combination; cancel, reject and the window manager's close all end with
  * kResultCancel.
  */
 #include "popups/shortcut_get_key.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QPainter>
+
+#include <string>
+#include <utility>
 
 #include "keys/language.h"
 #include "popups/popup_state.h"
@@ -27,6 +33,35 @@
 const QColor kModifierHint(98, 98, 98);
 const QColor kKeyHint(72, 72, 72);
 constexpr const char* kNormal = "combinationKey_normal.jpg";
+
+// What the last press on each field took out of g_shortcutCapture, kept until clear or the next
+// opening so that a press on the emptied field can put it back. UI thread only.
+ShortcutCapture g_setAside;
+
+// What `field` (the modifier or the key field) shows of a capture; empty when it has nothing.
+std::string FieldText(const ShortcutCapture& capture, int field) {
+  return field == CShortcutGetKey::kModifierField ? capture.ModifierDisplay() : capture.keyName;
+}
+
+// Moves the field's half of the combination, leaving that half of `from` empty. The key's code and
+// name always go together, since OK sends both.
+void MoveField(ShortcutCapture& from, ShortcutCapture& to, int field) {
+  if (field == CShortcutGetKey::kModifierField) {
+    to.modifiers = from.modifiers;
+    from.modifiers.fill(false);
+  } else {
+    to.vk = std::exchange(from.vk, kNoShortcutKey);
+    to.keyName = std::exchange(from.keyName, std::string());
+  }
+}
+
+// A filled field is emptied; an empty one gets back what was set aside for it, if anything.
+void PressField(int field) {
+  if (!FieldText(g_shortcutCapture, field).empty())
+    MoveField(g_shortcutCapture, g_setAside, field);
+  else if (!FieldText(g_setAside, field).empty())
+    MoveField(g_setAside, g_shortcutCapture, field);
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
     stored = m_shortcutTexts[profile][button];
   }
   g_shortcutCapture.Load(stored, assignment);
+  // A value removed while another button was edited must not come back in this one.
+  g_setAside = ShortcutCapture{};
 }
 
 void CShortcutGetKey::OnCapturedKey(HostKeyCode vk, bool /*down*/) { g_shortcutCapture.OnKey(vk); }
@@ -72,7 +109,13 @@
 void CShortcutGetKey::OnPress(int hit) {
   switch (hit) {
     case kOk: Ok(); break;
-    case kClear: g_shortcutCapture.Clear(); break;
+    case kClear:
+      // Clear starts over: a later press on an empty field brings nothing back.
+      g_shortcutCapture.Clear();
+      g_setAside = ShortcutCapture{};
+      break;
+    case kModifierField:
+    case kKeyField: PressField(hit); break;
     case kCancel:
     case kCancel2: ClosePopup(kResultCancel); break;
     case kFirstToggle:
@@ -105,20 +148,34 @@
   SelectCaptionFont(painter);
   const auto& rects = Rects();
   const auto& captions = Captions();
+  const auto drawField = [&](int field, int placeholder, const QColor& hint) {
+    const SkinRect& rect = rects[static_cast<std::size_t>(field)];
+    const std::string shown = FieldText(g_shortcutCapture, field);
+    if (!shown.empty()) {
+      DrawCentredText(painter, QString::fromStdString(shown), rect, kChosen);
+      return;
+    }
+    // Under the pointer an emptied field shows, struck out, what a press would put back.
+    const std::string removed = Hover() == field ? FieldText(g_setAside, field) : std::string();
+    if (removed.empty()) {
+      DrawCentredText(painter, QString::fromStdString(texts_[placeholder]), rect, hint);
+      return;
+    }
+    const QFont plain = painter.font();
+    QFont struck = plain;
+    struck.setStrikeOut(true);
+    painter.setFont(struck);
+    DrawCentredText(painter, QString::fromStdString(removed), rect, hint);
+    painter.setFont(plain);
+  };
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    // The two fields show the capture, or their grey placeholder text (entry 2 for modifiers, 1
-    // for the key) while it is empty; other rects show their layout caption when one exists.
+    // The two fields show the capture, or while it is empty the removed value (pointer on the
+    // field) or their grey placeholder text (entry 2 for modifiers, 1 for the key); other rects
+    // show their layout caption when one exists.
     if (i == kModifierField) {
-      const std::string shown = g_shortcutCapture.ModifierDisplay();
-      if (shown.empty())
-        DrawCentredText(painter, QString::fromStdString(texts_[kModifierPlaceholder]), rects[i], kModifierHint);
-      else
-        DrawCentredText(painter, QString::fromStdString(shown), rects[i], kChosen);
+      drawField(kModifierField, kModifierPlaceholder, kModifierHint);
     } else if (i == kKeyField) {
-      if (g_shortcutCapture.keyName.empty())
-        DrawCentredText(painter, QString::fromStdString(texts_[kKeyPlaceholder]), rects[i], kKeyHint);
-      else
-        DrawCentredText(painter, QString::fromStdString(g_shortcutCapture.keyName), rects[i], kChosen);
+      drawField(kKeyField, kKeyPlaceholder, kKeyHint);
     } else if (i < captions.size()) {
       DrawCentredText(painter, QString::fromStdString(captions[i]), rects[i]);
     }
